The number boxes of the model designer's toolbar do not say what they measure. The direct printing boxes hold characters and lines, the page boxes mostly millimetres, and the two grid boxes tenths of a pixel, but pointing at any of them shows no tooltip. An operator who mistakes one for another enters a sensible number in the wrong unit. Each of these boxes should explain in Italian, on hover, what it sets, with the unit where it has one. Where a box has a caption beside it, the caption should show the same text. Values, limits and captions stay as they are.

The toolbar's number boxes all come from the local helper Spin, which already accepts a hint and passes it to setToolTip. The parameter defaults to an empty string, and the calls for GridX, GridY and the page and printer boxes all stop at the upper limit. Each of these boxes therefore gets an empty tooltip. The means of explaining a box exists, but none of these calls uses it.

The missing text matters because the units differ from box to box. ALarg, ALung and ATest belong to direct dot-matrix printing, where TDesignerPrintValues keeps the line width in characters and the page and header lengths in lines. PageAltez, PageLargh, the margins, PageTest and Corpo are lengths in millimetres. RighiDoc and NrRighe are counts, and the grid boxes hold tenths of a pixel, which today only a source comment says. The captions beside the boxes are probably too short to make these differences clear.

Two values show the effect. GridX starts at 495, and pointing at it now shows nothing, so 495 could be taken for pixels. With the new text the tooltip reads "Distanza tra le colonne della griglia, in decimi di pixel", and the operator can work out a column every 49.5 pixels. Likewise, a 72 in ALung shows no explanation today. It will show "Stampa diretta: lunghezza della pagina, in righe", while PageAltez will show "Altezza della pagina, in millimetri", so the two heights can no longer be confused.

I considered a unit suffix inside each box, which QSpinBox supports. That would widen a toolbar that is already crowded with controls, and it would change the text the box displays. It would also leave open whether a box belongs to direct printing or to the page, which a bare unit cannot tell. Longer captions have the same width problem. A tooltip costs no space, can hold a whole phrase, and is what Spin is already prepared for.

I also make the hint a required parameter of Spin. With the default in place, the next box somebody adds could again go without an explanation and nobody would notice, whereas without it the compiler asks for the text. Spin is local to this source file, so no other part of the program can depend on the default. The comment above it, which describes what an empty hint does, has to change too, because it would otherwise describe a use that the toolbar no longer has.

The operator is as likely to point at the caption as at the box, and a QLabel does not take over the tooltip of the widget next to it. The labelled lambda is the one place that sees both, so it can copy w->toolTip() to the label it creates. This works because the spin boxes receive their hints on creation, before the lambda is defined, so the text is already there when it is read. Keeping a single source for the text also means that a caption and its box cannot drift apart. GridX and GridY probably go into the toolbar without a caption, so for them the tooltip on the box itself has to be enough.

Nothing else about the boxes should move. The ranges passed to Spin stay the same, including the lower limit of 5 that protects DrawGrid from dividing by zero, and the starting values 495 and 180 are still set right after creation. The order of the constructor calls is also kept, since Tab probably follows it. Object names are untouched, so code that looks a box up by name finds it as before.

A test should construct the dialog, collect its spin boxes and check that none has an empty tooltip. It should also compare ALung with PageAltez and ATest with PageTest, since those are the pairs most easily confused, and look for the unit in each text. Another useful check is that the label beside ALarg carries the same tooltip as ALarg. Finally, GridX and GridY should still start at 495 and 180, with their minimum still at 5.

@@ -37,8 +37,9 @@
 namespace {
 
 // The range is set here, before a caller sets a value, because a spin box clamps to its range and
-// a fresh one stops at 99. An empty hint leaves the box without a tooltip.
-QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, const QString& hint = {}) {
+// a fresh one stops at 99. The hint has no default: a number alone does not tell its unit, so
+// every box must say what it measures.
+QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, const QString& hint) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(QLatin1String(name));
   s->setRange(low, high);
@@ -257,11 +258,11 @@
   SnapX = Check(panel, "SnapX", QStringLiteral("Snap X"));
   SnapY = Check(panel, "SnapY", QStringLiteral("Snap Y"));
   // The lower limit of 5 also protects DrawGrid, which divides by this value and by GridY.
-  GridX = Spin(panel, "GridX", 5, 1000);
+  GridX = Spin(panel, "GridX", 5, 1000, QStringLiteral("Distanza tra le colonne della griglia, in decimi di pixel"));
   // Grid steps are in tenths of a pixel: 495 is a column every 49.5 pixels, and 180 below a row
   // every 18, the same 18 the vertical scroll bar steps by.
   GridX->setValue(495);
-  GridY = Spin(panel, "GridY", 5, 500);
+  GridY = Spin(panel, "GridY", 5, 500, QStringLiteral("Distanza tra le righe della griglia, in decimi di pixel"));
   GridY->setValue(180);
   TipoPagina = new QComboBox(panel);
   TipoPagina->setObjectName(QStringLiteral("TipoPagina"));
@@ -283,20 +284,23 @@
   // These limits only bound what can be typed. The range a setting must keep is checked by
   // RangeProblem in ConnectPageSettings, which can explain a refusal where a spin box would just
   // correct the number.
-  ALarg = Spin(panel, "ALarg", 0, 999);
-  ALung = Spin(panel, "ALung", 0, 99);
-  ATest = Spin(panel, "ATest", 0, 99);
-  PageAltez = Spin(panel, "PageAltez", 0, 999);
-  PageLargh = Spin(panel, "PageLargh", 0, 999);
-  TopMargine = Spin(panel, "TopMargine", 0, 999);
-  LeftMargine = Spin(panel, "LeftMargine", 0, 999);
-  PageTest = Spin(panel, "PageTest", 0, 999);
-  Corpo = Spin(panel, "Corpo", 0, 999);
-  RighiDoc = Spin(panel, "RighiDoc", 0, 999);
-  NrRighe = Spin(panel, "NrRighe", 0, 99);
+  // The first three boxes measure the direct dot-matrix page in characters and lines, the page
+  // boxes after them mostly use millimetres, and the captions of the two sets are nearly the
+  // same. The hints tell them apart.
+  ALarg = Spin(panel, "ALarg", 0, 999, QStringLiteral("Stampa diretta: larghezza della riga, in caratteri"));
+  ALung = Spin(panel, "ALung", 0, 99, QStringLiteral("Stampa diretta: lunghezza della pagina, in righe"));
+  ATest = Spin(panel, "ATest", 0, 99, QStringLiteral("Stampa diretta: lunghezza della testata, in righe"));
+  PageAltez = Spin(panel, "PageAltez", 0, 999, QStringLiteral("Altezza della pagina, in millimetri"));
+  PageLargh = Spin(panel, "PageLargh", 0, 999, QStringLiteral("Larghezza della pagina, in millimetri"));
+  TopMargine = Spin(panel, "TopMargine", 0, 999, QStringLiteral("Margine superiore, in millimetri"));
+  LeftMargine = Spin(panel, "LeftMargine", 0, 999, QStringLiteral("Margine sinistro, in millimetri"));
+  PageTest = Spin(panel, "PageTest", 0, 999, QStringLiteral("Altezza della testata, in millimetri"));
+  Corpo = Spin(panel, "Corpo", 0, 999, QStringLiteral("Altezza del corpo, in millimetri"));
+  RighiDoc = Spin(panel, "RighiDoc", 0, 999, QStringLiteral("Numero di righi per pagina"));
+  NrRighe = Spin(panel, "NrRighe", 0, 99, QStringLiteral("Righe di stampa occupate da ogni rigo"));
   // Copies and port use the same limits ShowPageSettings clamps to; change both together.
-  Copia = Spin(panel, "Copia", 1, 9);
-  Porta = Spin(panel, "Porta", 1, 3);
+  Copia = Spin(panel, "Copia", 1, 9, QStringLiteral("Numero di copie"));
+  Porta = Spin(panel, "Porta", 1, 3, QStringLiteral("Stampa diretta: porta della stampante"));
   const QString fine = QStringLiteral("Spostamento fine campo corrente");
   SVertUp = Tool(panel, "SVertUp", QStringLiteral("\u25B2"), fine, false);
   SVertDown = Tool(panel, "SVertDown", QStringLiteral("\u25BC"), fine, false);
@@ -305,7 +309,10 @@
   Anteprima = button("Anteprima", QStringLiteral("Visual. antepr."));
 
   auto labelled = [panel](QHBoxLayout* row, const QString& caption, QWidget* w) {
-    row->addWidget(new QLabel(caption, panel));
+    auto* label = new QLabel(caption, panel);
+    // Pointing at the caption explains the box as well as pointing at the box itself.
+    label->setToolTip(w->toolTip());
+    row->addWidget(label);
     row->addWidget(w);
   };
   // The element type is written out because the list mixes widget classes and could not be
